Make the pipeline's start steps fail in one consistent way. Today a runtime error while the model's input shape is read escapes pipeline_load as an exception, and a picture object that fails to initialise leaves the camera running for a later shutdown step. The thread start also spells out its own undo in each failure branch, and pipeline_join_threads joins three handles whether or not those threads exist. A failing start step should report the error, undo the camera or threads it started and return its failure status. Joining should touch just the threads still to be joined. Keep the messages, the join order and the 20-second limit.

I start from what a caller of these steps may rely on. The opening comment says that a start step that fails undoes what it started itself, and then makes an exception for pipeline_load, which can leave a running camera to pipeline_close_camera. That exception is one of three places where a failure is handled differently from the rest. The others are the input shape query and the thread handling.

The shape query is the clearest gap. ask_model exists because the runtime can raise an error when it is asked about the model's input, and the data type and the byte size both go through it. The call to runtime.GetInputShape(0) sits directly in the argument list of g_stats.setModel, outside that protection. If it throws, pipeline_load does not return -1. The exception leaves the function and probably ends the process without the orderly shutdown that main runs for a failed load.

The reason it was left out is the return type. ask_model returns int64_t and uses -1 as the sign of failure, which cannot carry a vector of extents. I could write a second try block around the shape, but that would repeat the same catch and message. Returning a std::optional of whatever the question returns removes the limit, and the sentinel goes with it.

Moving to an optional needs care at the two existing callers. For the data type, comparing an empty optional with 1 gives false and comparing it with 0 by != gives true, so a failed question still gets the runtime's message followed by the "neither FP32 nor FP16" line and -1. The two conditions can therefore stay as they are, and just the declaration of type and the comment that speaks of -1 have to change.

For the byte size I keep both meanings of the old check. Today input_bytes < 0 catches the sentinel, and it would also catch a negative size from the runtime itself. The new condition tests for a missing answer and for a negative value explicitly. Writing input_bytes < 0 on the optional would happen to be true for an empty one as well, but a reader should not have to know that ordering rule.

Two example inputs show the effect. For a float model of shape 1, 3, 640, 640 the input has 4915200 bytes. With a pre-processing result of the same size, both the present and the new lines pass the size check and hand the four extents to setModel. If GetInputShape throws instead, the present lines let the exception out, while the new lines print its text after "[ERROR] " and return -1 before setModel is called.

The camera is the second place. When start_camera fails, the object is deleted and the pointer cleared, which is right because start_camera releases what it had obtained. When img.init fails after that, the present branch prints its message and returns while the camera is streaming. I call pipeline_close_camera there. It stops the camera, deletes the object and clears the pointer, so a later shutdown call finds null and returns 0.

Image::init is documented as always returning 0, so this branch does not run today. I still want it correct, because the check is there for the day init gains a real failure, and it costs one call. The returned status stays the code of the picture object. If closing fails too, pipeline_close_camera writes its own line, and the caller already has a non-zero status to end with.

The threads are the largest part. pipeline_start_threads has three creation branches, and each failure branch lists by hand the joins for the threads created before it. pipeline_join_threads lists all three joins again with the same messages. A fourth thread would need a new creation branch, one more join in the shutdown function and the right set of joins in the failure branches, and a missed one would leave a thread running while its resources go away.

The handles also say nothing about whether they are valid. After a failed start, or before any start, pipeline_join_threads would pass handles that were never created or have already been joined, which is undefined for a pthread join. Main avoids this today by choosing a shutdown path without that step, so the safety of the function rests on a rule kept somewhere else. A started mark beside each handle puts the rule where the handles are.

I put the three threads in one table in creation order, each entry with its name, its function, whether it borrows the camera, its handle and the mark. The argument cannot be stored in the table, since capture is still null when the table is initialised. It is chosen at creation time instead, so the capture thread gets the Camera and the other two get null, exactly as now.

Starting is then one loop, and both the undo and the shutdown walk the table backwards and skip entries that are not started. Suppose creating the capture thread fails. The present lines request termination, print "[ERROR] Failed to create Capture Thread.", join the inference thread and return -1. The new loop does the same: the image and capture entries are not marked, so just the inference entry is joined. If the image thread fails, the capture thread is joined first and the inference thread second, as before.

A join that times out needs a decision. I clear the mark only after a successful join, because a thread that did not end within 20 seconds may still be running and its handle is still valid. A second call to pipeline_join_threads then tries that thread again and skips the ones already joined. The join message is built from the table's name, and the string lives for the whole call to join_or_report, which writes it to standard error when the join fails.

Tests should pin down the failure paths with replaceable thread creation and runtime. I want a throwing shape query to give -1 and no exception, and a failing image thread to give joins in the order capture, then inference, with unchanged texts. A call to pipeline_join_threads after that failure should return 0 without another join, provided both threads ended in time. A picture object that fails should leave pipeline_close_camera with nothing to do.

@@ -1,10 +1,10 @@
 /*
  * Holds the start and stop steps of the detection pipeline. Loading goes from pre-processing and
  * model through the size check and the optional plate reader to the camera and picture object;
- * then come the server and the three threads. The steps share the capture pointer and the thread
- * handles, and shutdown undoes them in roughly reverse order. A start step that fails undoes what
- * it started itself, except pipeline_load, which can leave a running camera to
- * pipeline_close_camera.
+ * then come the server and the three threads. The steps share the capture pointer and the table of
+ * threads, and shutdown undoes them in roughly reverse order. A start step that fails undoes what
+ * it started itself: the camera, the events service or the threads. Only a thread that does not
+ * end in time is left, still marked as started in the table.
  */
 #include "app/pipeline.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,37 @@
 // takes as nothing to do. The capture thread borrows the pointer, so it must have ended before the
 // delete.
 Camera* capture = nullptr;
-pthread_t ai_inf_thread, capture_thread, img_thread;
-
-// The runtime's answer to a question about the model's input; -1 after a message when the
-// runtime raises an error (an unusable type, an unknown size).
+
+// How long a join waits for a thread to end.
+constexpr uint32_t join_seconds = 20;
+
+// One thread of the pipeline: what it runs and whether there is something to join.
+struct PipelineThread {
+    const char* name;  // as the error lines call it
+    void* (*run)(void*);
+    bool borrows_camera;  // its argument is the capture pointer; the other threads get null
+    pthread_t handle{};   // valid only while started is set
+    bool started = false;  // set by a successful creation, cleared by a successful join
+};
+
+// In the order of creation; joins go through it backwards. The argument is not kept here, because
+// the camera does not exist yet when the table is initialised. Only the thread that runs the start
+// and stop steps uses the table.
+PipelineThread pipeline_threads[] = {
+    {"AI Inference Thread", R_Inf_Thread, false},
+    {"Capture Thread", R_Capture_Thread, true},
+    {"Image Thread", R_Img_Thread, false},
+};
+
+// The runtime's answer to a question about the model's input, in the question's own type; empty
+// after a message when the runtime raises an error (an unusable type, an unknown size).
 template <typename Question>
-int64_t ask_model(Question question) {
+auto ask_model(Question question) -> std::optional<decltype(question())> {
     try {
         return question();
     } catch (const std::exception& error) {
         fprintf(stderr, "[ERROR] %s\n", error.what());
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -66,9 +88,8 @@
     capture = new Camera;
     if (const int8_t code = capture->start_camera(); code != 0) {
         fprintf(stderr, "[ERROR] Failed to initialize Camera.\n");
-        // Cleared at once, so that the later shutdown step does not close a camera that failed to
-        // start. If the picture object fails below, the pointer stays and that step closes the
-        // running camera.
+        // Not closed, as a failed start_camera has released everything itself. Cleared at once, so
+        // that the later shutdown step does not close a camera that failed to start.
         delete capture;
         capture = nullptr;
         return code;
@@ -77,9 +98,31 @@
                                      capture->wayland_buf->virt_addr);
         code != 0) {
         fprintf(stderr, "[ERROR] Failed to initialize Image object.\n");
+        // The camera is running by now. If closing it fails too, that writes its own message; the
+        // status to end with stays the picture object's.
+        pipeline_close_camera();
         return code;
     }
     return 0;
+}
+
+// Joins the threads marked as started, in the reverse order of creation; 0, or -1 when a join
+// fails. A failed join does not keep the others from being tried, and its thread stays marked, as
+// it may still be running.
+int8_t join_started_threads() {
+    int8_t status = 0;
+    for (size_t i = std::size(pipeline_threads); i-- > 0;) {
+        PipelineThread& thread = pipeline_threads[i];
+        if (!thread.started) continue;
+        const std::string message =
+            std::string("[ERROR] Failed to exit ") + thread.name + " on time.\n";
+        if (join_or_report(&thread.handle, join_seconds, message.c_str()) != 0) {
+            status = -1;
+        } else {
+            thread.started = false;
+        }
+    }
+    return status;
 }
 
 // The port that YOLOX_WS_PORT names: the default when unset, 0 when the text is not a whole number
@@ -106,29 +149,35 @@
         fprintf(stderr, "[ERROR] Failed to load model.\n");
         return -1;
     }
-    const int type = static_cast<int>(ask_model([] { return runtime.GetInputDataType(0); }));
+    const std::optional<int> type = ask_model([] { return runtime.GetInputDataType(0); });
     if (type == 1) {
         fprintf(stderr, "[ERROR] Input data type : FP16.\n");
         return -1;
     }
-    // An exception inside ask_model arrives here as -1 and is refused like an unknown type.
+    // An exception inside ask_model arrives here as an empty answer, which compares unequal to 0
+    // and so is refused like an unknown type.
     if (type != 0) {
         fprintf(stderr, "[ERROR] Input data type : neither FP32 nor FP16.\n");
         return -1;
     }
     // Every frame's result becomes the whole model input: their sizes must agree.
-    const int64_t input_bytes = ask_model([] { return runtime.GetInputByteSize(0); });
-    // Must come before the cast below, which would turn -1 into a huge size.
-    if (input_bytes < 0) return -1;
+    const std::optional<int64_t> input_bytes =
+        ask_model([] { return runtime.GetInputByteSize(0); });
+    // Must come before the cast below, which would turn a negative size into a huge one.
+    if (!input_bytes || *input_bytes < 0) return -1;
     const uint64_t result_bytes = preruntime.GetResultSize();
-    if (static_cast<uint64_t>(input_bytes) != result_bytes) {
+    if (static_cast<uint64_t>(*input_bytes) != result_bytes) {
         fprintf(stderr,
                 "[ERROR] Pre-processing result of %llu bytes does not fit the model input of "
                 "%lld bytes.\n",
-                static_cast<unsigned long long>(result_bytes), static_cast<long long>(input_bytes));
-        return -1;
-    }
-    g_stats.setModel(model_dir, runtime.GetInputShape(0));
+                static_cast<unsigned long long>(result_bytes),
+                static_cast<long long>(*input_bytes));
+        return -1;
+    }
+    const std::optional<std::vector<int64_t>> input_shape =
+        ask_model([] { return runtime.GetInputShape(0); });
+    if (!input_shape) return -1;
+    g_stats.setModel(model_dir, *input_shape);
     const int8_t reader = plate_reader.load(reader_dir);
     if (reader < 0) {
         fprintf(stderr, "[ERROR] Failed to load the plate reader model.\n");
@@ -193,47 +242,28 @@
     return true;
 }
 
-// Main does not call pipeline_join_threads after a failure here, so each branch joins just the
-// threads created so far. Termination is requested first, so that a thread being joined can learn
-// that it has to end.
+// Main does not call pipeline_join_threads after a failure here, so the threads created so far are
+// joined at once. Termination is requested first, so that a thread being joined can learn that it
+// has to end.
 int8_t pipeline_start_threads() {
-    if (pthread_create(&ai_inf_thread, nullptr, R_Inf_Thread, nullptr) != 0) {
-        request_termination();
-        fprintf(stderr, "[ERROR] Failed to create AI Inference Thread.\n");
-        return -1;
-    }
-    if (pthread_create(&capture_thread, nullptr, R_Capture_Thread, capture) != 0) {
-        request_termination();
-        fprintf(stderr, "[ERROR] Failed to create Capture Thread.\n");
-        join_or_report(&ai_inf_thread, 20, "[ERROR] Failed to exit AI Inference Thread on time.\n");
-        return -1;
-    }
-    if (pthread_create(&img_thread, nullptr, R_Img_Thread, nullptr) != 0) {
-        request_termination();
-        fprintf(stderr, "[ERROR] Failed to create Image Thread.\n");
-        join_or_report(&capture_thread, 20, "[ERROR] Failed to exit Capture Thread on time.\n");
-        join_or_report(&ai_inf_thread, 20, "[ERROR] Failed to exit AI Inference Thread on time.\n");
-        return -1;
+    for (PipelineThread& thread : pipeline_threads) {
+        void* const argument = thread.borrows_camera ? capture : nullptr;
+        if (pthread_create(&thread.handle, nullptr, thread.run, argument) != 0) {
+            request_termination();
+            fprintf(stderr, "[ERROR] Failed to create %s.\n", thread.name);
+            // The status is -1 in any case; a failed join writes its own message.
+            join_started_threads();
+            return -1;
+        }
+        thread.started = true;
     }
     return 0;
 }
 
-// Joins in the reverse order of creation. A failed join sets the status but does not keep the
-// others from being tried.
+// Returns 0 at once when no thread is left to join: before a start, after a failed one that joined
+// its threads, and on a second call after a successful one.
 int8_t pipeline_join_threads() {
-    int8_t status = 0;
-    if (join_or_report(&img_thread, 20, "[ERROR] Failed to exit Image Thread on time.\n") != 0) {
-        status = -1;
-    }
-    if (join_or_report(&capture_thread, 20, "[ERROR] Failed to exit Capture Thread on time.\n") !=
-        0) {
-        status = -1;
-    }
-    if (join_or_report(&ai_inf_thread, 20,
-                       "[ERROR] Failed to exit AI Inference Thread on time.\n") != 0) {
-        status = -1;
-    }
-    return status;
+    return join_started_threads();
 }
 
 // The reverse of the start order: the server goes before the service behind its events page.
